The form's `ErrosExibidos` tells how many error boxes it has shown, and a writer refuses a remittance by showing one, yet no helper test checks that count. Add coverage showing that error messages raise it and the other message kinds leave it alone.

The helper tests queue answers in a `ui::ScriptedDriver` and read back the recorded prompts, comparing details such as each box's buttons. None of them looks at `ErrosExibidos`. The form declares that member as a mutable count of the error boxes it has shown, starting at 0, and a writer signals a refusal by showing such a box. A count that stays at 0 could therefore make a refused remittance look accepted, and a count raised by a plain alert could do the reverse. The tests would miss both mistakes.

I put this in a test of its own instead of adding assertions to the prompt test. The prompt test is about what the person sees, while this one is about what the form remembers afterwards. A fresh fixture also lets me check the starting value of 0. The order of calls matters for the script: `ScriptedDriver` answers an OK-only box by itself when nothing is queued, but a confirmation without an answer throws `UnscriptedPrompt`. I queue a single Yes and make the confirmation the first call, so the alert, information and error boxes need no script.

The first group of calls covers a confirmation, an alert, an information message and the out-of-range kind 4, which shows no box. After them the count must still be 0. One `erro` call must then give 1 and a second must give 2, which tells a counter from a flag that merely becomes set. A last information message must leave the count at 2, so a reset by a later harmless box is caught as well. If `ExibeMensagem` stopped counting, the present tests would still pass, whereas the new one would read 0 where it expects 1.

The increment probably sits in `ExibeMensagem`, since the member has to be mutable for a const function to change it. The opening comment speaks of a single message test that only reads back prompts, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the remittance form's small helpers without a database: padding and cutting text to a
  * width, showing message boxes, and the starting state of the layout choice. The tests share a
  * fixture that builds the form over an unopened connection. The text tests compare returned
- * strings, while the message test queues the person's answers in a ui::ScriptedDriver before the
- * calls and reads back the prompts it recorded.
+ * strings, while the message tests queue the person's answers in a ui::ScriptedDriver before the
+ * calls, then read back the prompts it recorded or the form's count of error boxes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   }
 }
 
+// A writer refuses by showing an error box, so no other kind may raise the count.
+TEST_F(FormHelpers, ErrosExibidosCountsOnlyTheErrorBoxes) {
+  ui::ScriptedDriver driver;
+  // Only the confirmation needs an answer; the driver answers OK-only boxes by itself.
+  driver.then(ui::ModalResult::Yes);
+  EXPECT_EQ(form.ErrosExibidos, 0);
+  form.ExibeMensagem("c", confirmacao);
+  form.ExibeMensagem("a", alerta);
+  form.ExibeMensagem("i", informacao);
+  form.ExibeMensagem("x", static_cast<TtipoMensagem>(4));
+  EXPECT_EQ(form.ErrosExibidos, 0);
+  form.ExibeMensagem("e", erro);
+  EXPECT_EQ(form.ErrosExibidos, 1);
+  form.ExibeMensagem("e", erro);
+  EXPECT_EQ(form.ErrosExibidos, 2);
+  form.ExibeMensagem("i", informacao);
+  EXPECT_EQ(form.ErrosExibidos, 2);
+}
+
 TEST_F(FormHelpers, TheLayoutChoiceStartsOnCnab400AndCannotBeChangedByTheUser) {
   // The index counts from 0, so 1 is the "CNAB 400" entry.
   EXPECT_EQ(form.rgLayout->item_index(), 1);
